A stop request has little or no effect on work with the external OSPI flash. Erasing a range or configuring the listed pins carries on until the last sector or pin, and a download or upload that a stop cuts short is reported as a failed write or read. The pin setup, erase, download and upload should end early when a stop is requested. They should still return failure, but without raising the error flag themselves, and the message should say how far they got and, for the flash operations, where the rest begins. Real failures keep their present messages.

The comment at the top of the file says that the SRAM and loader transfers test stopRequested before each piece, and it claims nothing of the kind for the external-flash operations. The code bears this out. The loop in EraseExternalSectors goes from first to last and leaves early only when EraseSector does not return 1 or there is no OSPI protocol. The loop over exProgramer->pins in ConfigOspiPins has the same shape.

The erase is where this hurts most. An OSPI window spans 256 MB, which is 65536 sectors of 4096 bytes, and each sector is a separate exchange with the chip. Someone who starts an erase on the wrong range can ask for a stop, but the loop never looks at the request and goes on destroying data. The pin list is much shorter, yet it is the same kind of loop, and it belongs to the same job.

Download and upload have a different problem. They hand their data to Qz_BL_Write and Qz_BL_ReadData, and the class describes the chunk loop behind reads and writes as one that checks the stop request before each piece. So a stop probably does end them today, through a result other than 1. DownloadExternal then sets errorFlag and says "Write external flash failed", while UploadExternal says "Read external flash failed at" an address. Both texts send the user looking for a hardware fault that does not exist.

Take an erase of 0x10000 bytes at 0x90000000, which covers 16 sectors, with a stop requested while the third sector is being erased. Under the present lines, the remaining 13 sectors are erased as well and the call returns 1. With a test at the head of the loop, the fourth sector is not touched, the call returns 0, and the message reads "Erase stopped after 3 of 16 sectors, the rest begins at 0x90003000".

The address in that message needs care. The variable a advances by kSectorSize from the start address and keeps its offset within the sector. An erase that starts at 0x90000FFF therefore has a at 0x90001FFF after one sector, although the first sector still untouched begins at 0x90001000. I take a % kSectorSize off for the message only. The value passed to EraseSector stays as it is, because that is what the chip receives today.

For the upload, take 150000 bytes from 0x70000000, which are read as 65536, 65536 and 18928. If a stop arrives during the second read and that read gives up, the present message is "Read external flash failed at 0x70010000". The new one is "Upload stopped after 65536 of 150000 bytes, the rest begins at 0x70010000". I count total - left instead of using bytesDone, because the sink has received exactly that many bytes, whereas the progress may already include part of the interrupted read.

The upload tests the request in two situations with one condition: before a piece is read, and after a read that did not return 1. The first covers a stop that arrives while the sink is working, and the second covers one that arrives inside the read. If the last piece has been read and accepted by the sink when the request comes, the loop is over and the call returns 1, which is right because the upload is complete. The upload page commits its output file only after a successful return, so a stopped upload does not put a partial file in place.

DownloadExternal has no loop of its own, so a stop can only be recognised after Qz_BL_Write returns something other than 1. I could split the image into pieces here and test between them, but that would duplicate the chunking and could change how the writes are cut. Reading stopRequested after the refusal is enough. The count comes from bytesDone, which the chunk loop is documented to advance after each accepted piece. If the write finishes despite a late request, the result stays 1.

There is one ambiguity I accept. If a write or read really fails while a stop request is pending, the operation reports the stop. Neither call returns a reason that would separate the two cases at this point, and the user has asked for the operation to end in any case. The message still gives the progress that was reached, so nothing is presented as finished that is not.

A stop should not set errorFlag in these functions. It is the user's own decision, and the pages poll that flag as a sign of trouble. The return value must remain 0, however, because the external-flash page goes from pins to configuration to erase to download and breaks off at the first 0. Returning a third value would be risky, since those callers only test for zero and would treat it as success. Whether Qz_BL_Write or Qz_BL_ReadData raises the flag itself on a stop still has to be checked, and I leave that to them.

A request left over from an earlier operation is the main trap. The erase and the pin loop set bytesDone, bytesTotal, percent and errorFlag by hand, whereas the download calls ResetProgress. If ResetProgress also clears stopRequested, which I still have to check, an erase that skipped it would refuse to start after an earlier stop. If it does not, the flag is cleared elsewhere for every operation. Calling ResetProgress in both loops gives them the same rule as the download in either case.

Clearing stopRequested directly in the erase would be simpler to write, but it would decide the ownership of the flag in a new place and might drop a request that has just been made. I keep the explicit errorFlag = 0 after ResetProgress, because these two functions promise a clean flag at the start and I do not want that to depend on another function's body. bytesTotal should come out as the same pin or sector count as before, since that is the total I pass.

The message text is built in one place, so the four operations use the same wording. The pin setup gives only the count, as in "Pin setup stopped after 3 of 11 pins", because an address has no meaning there. The other three append the address through hex8, in the same form as the existing range messages. The default-pins branch sends a single record and has no point between records at which to stop, so it needs no test.

A test should raise stopRequested from inside the exchange of the third sector and check that no fourth erase command goes out, that the result is 0, that errorFlag is 0 and that the message has the count and address above. It should include a start address in the middle of a sector to fix the rounding. For the upload, setting the request from the sink during the first piece should leave the sink with exactly 65536 bytes. A refused sector without a stop request must still give "Erase Sector" with its index and set errorFlag, and an erase started after a stopped one should behave as a download does in that position.

@@ -4,7 +4,10 @@
  * to the type they need at each call, so a connection of another kind ends in a failure value.
  * OSPI configuration, download and upload take their settings from exProgramer; erase, download
  * and upload check the address range before data moves. The progress fields are shared by these
- * operations, and the SRAM and loader transfers also test stopRequested before each piece.
+ * operations. The SRAM and loader transfers test stopRequested before each piece, the pin setup
+ * before each listed pin, the erase before each sector and the upload before each read; the
+ * download leaves the test to Qz_BL_Write. A stopped external-flash operation returns 0 with a
+ * message that says how far it came, and does not set errorFlag itself.
  */
 #include "chip/VexaMCU.h"
 
@@ -83,6 +86,25 @@
     // Upper-cases the digits before the prefix is joined, so the x stays small: 0x2000a becomes
     // "0x0002000A".
     return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Message for an external-flash operation that a stop request ended. The counts are in the unit the
+// operation works in: pins, sectors or bytes.
+QString stoppedText(const char* operation, int done, int total, const char* unit)
+{
+    return QStringLiteral("%1 stopped after %2 of %3 %4")
+        .arg(QLatin1String(operation))
+        .arg(done)
+        .arg(total)
+        .arg(QLatin1String(unit));
+}
+
+// The same for an operation on a range of addresses; next is the first address not dealt with, so
+// the user can tell which part of the range was left alone.
+QString stoppedText(const char* operation, int done, int total, const char* unit, uint32_t next)
+{
+    return stoppedText(operation, done, total, unit)
+        + QStringLiteral(", the rest begins at %1").arg(hex8(next));
 }
 
 } // namespace
@@ -274,7 +296,8 @@
 
 // Sends either one fixed record for the default pins or one record for each entry in
 // exProgramer->pins. The first refused record ends the run, and records sent before it are not
-// taken back.
+// taken back. A stop request ends the run over exProgramer->pins between two records in the same
+// way, but with its own message and without errorFlag.
 int VexaMCU::ConfigOspiPins(QString* message)
 {
     auto* o = ospiProtocol(blProtocol.get());
@@ -294,11 +317,15 @@
         return 1;
     }
     // Progress counts pins in this branch, one step for each accepted record.
-    bytesTotal = exProgramer->pins.size();
-    bytesDone = 0;
-    percent = 0;
+    // ResetProgress is called as in the transfers, so that a stop request left over from an earlier
+    // operation is treated the same way here as there.
+    ResetProgress(int(exProgramer->pins.size()));
     errorFlag = 0;
     for (auto it = exProgramer->pins.constBegin(); it != exProgramer->pins.constEnd(); ++it) {
+        if (stopRequested) {
+            setMessage(message, stoppedText("Pin setup", bytesDone, bytesTotal, "pins"));
+            return 0;
+        }
         const OspiPinConfig& p = it.value();
         const uint8_t record[5] = {p.function, p.port, p.pin, p.alternate, p.speed};
         if (!o || o->ConfigPins(5, record) != 1) {
@@ -311,6 +338,8 @@
     return 1;
 }
 
+// A refused sector ends the erase with errorFlag set. A stop request ends it between two sectors
+// without errorFlag. In both cases the result is 0 and the sectors before that point stay erased.
 int VexaMCU::EraseExternalSectors(uint32_t address, uint32_t length, QString* message)
 {
     // An empty range or one outside the windows would count sectors from a
@@ -328,15 +357,22 @@
     // boundary does not take in the next sector. With 4096-byte sectors, 2 bytes from offset 0xFFF
     // end at 0x1000 and touch two sectors.
     exProgramer->SectorIndexOf(address + length - 1, &last);
-    bytesDone = 0;
-    bytesTotal = int(last - first + 1);
-    percent = 0;
+    const int sectors = int(last - first + 1);
+    // Treats a leftover stop request as the transfers do, see ConfigOspiPins.
+    ResetProgress(sectors);
     errorFlag = 0;
     auto* o = ospiProtocol(blProtocol.get());
     // Address and index advance together, and a keeps the start address's offset within the sector
     // instead of being rounded down.
     uint32_t a = address;
     for (uint32_t i = first; i <= last; ++i) {
+        // A whole window has 65536 sectors, so the request is tested before each one.
+        if (stopRequested) {
+            // Only the message rounds a down, to name the start of the first sector not erased.
+            setMessage(message, stoppedText("Erase", int(i - first), sectors, "sectors",
+                                            a - a % ExProgramer::kSectorSize));
+            return 0;
+        }
         if (!o || o->EraseSector(a, i) != 1) {
             errorFlag = 1;
             setMessage(message, QStringLiteral("Erase Sector %1 failed").arg(i));
@@ -367,6 +403,14 @@
     ResetProgress(job.downloadLength);
     if (Qz_BL_Write(reinterpret_cast<const uint8_t*>(job.downloadData.constData()), uint32_t(job.downloadLength),
                     job.downloadAddress) != 1) {
+        // The result does not tell a stop from a refused write, so the request itself is asked. A
+        // write that finished in spite of a late request does not come here and counts as done.
+        if (stopRequested) {
+            const int done = bytesDone;
+            setMessage(message, stoppedText("Download", done, job.downloadLength, "bytes",
+                                            job.downloadAddress + uint32_t(done)));
+            return 0;
+        }
         errorFlag = 1;
         setMessage(message, QStringLiteral("Write external flash failed"));
         return 0;
@@ -375,7 +419,9 @@
 }
 
 // Reads the range uploadStart..uploadEnd, both ends included, and hands it to sink in address
-// order. A failed read or a sink that returns false stops the loop at once with errorFlag set.
+// order. A failed read or a sink that returns false stops the loop at once with errorFlag set. A
+// stop request ends it too, without errorFlag; sink has then had the bytes below the address that
+// the message names.
 int VexaMCU::UploadExternal(QString* message, const ExternalSink& sink)
 {
     const ExProgramer& job = *exProgramer;
@@ -408,7 +454,13 @@
     while (left > 0) {
         // 150000 bytes are read as 65536, 65536 and 18928.
         const uint32_t n = uint32_t(std::min<uint64_t>(kPiece, left));
-        if (Qz_BL_ReadData(address, buffer.data(), n) != 1) {
+        if (stopRequested || Qz_BL_ReadData(address, buffer.data(), n) != 1) {
+            // The request may have come before this piece or during its read. Either way the piece
+            // is not handed on, so the count is what sink took and not bytesDone.
+            if (stopRequested) {
+                setMessage(message, stoppedText("Upload", int(total - left), int(total), "bytes", address));
+                return 0;
+            }
             errorFlag = 1;
             setMessage(message, QStringLiteral("Read external flash failed at %1").arg(hex8(address)));
             return 0;
